CenterWindow misplaces a window that is minimised or maximised. It measures the rectangle on screen at that moment and moves the window there, so a maximised window is pushed off its edges, a minimised one is dragged into view as a bare caption, and in both cases the place it restores to stays where it was. Centring such a window should instead centre the rectangle it returns to when restored, at its restored size, and leave it minimised, maximised or hidden as it was. Windows in the normal state must land exactly where they do today.

CenterWindow takes the size of the window from GetWindowRect, works out xLeft and yTop from that size, and applies them with SetWindowPos under SWP_NOSIZE. For a window in the normal state that is right, because the rectangle on screen is the one the user cares about. For a minimised or maximised window it is not: GetWindowRect then describes the parked caption or the maximised frame, while the place the window returns to is kept separately by Win32, in the rcNormalPosition field of its WINDOWPLACEMENT.

A maximised window shows the effect in numbers. Take a 1920 by 1080 monitor with a work area of 0, 0, 1920, 1040, no centre window, and a frame that overhangs by 8 pixels on each side, so that GetWindowRect gives -8, -8, 1928, 1048. The width is 1936, and xLeft starts at 960 - 968 = -8. Its right edge, 1928, is beyond 1920, so xLeft becomes -16, and the left check then raises it to 0. The vertical axis goes the same way: -8, then -16, then 0. SetWindowPos therefore moves the frame to 0, 0, and its right and bottom edges end 16 pixels outside the work area. If the user then restores the window, nothing in this method has centred the place it returns to.

A minimised window fares no better. Win32 usually parks it near -32000, -32000 at about the size of a small caption, say 160 by 28. The present arithmetic gives 960 - 80 = 880 and 520 - 14 = 506, so the parked caption is brought to the middle of the screen, and the restored position is again untouched.

What the caller wants in both cases is for the window to be centred once it is restored. So I measure rcNormalPosition instead of the screen rectangle when dwStyle has WS_MINIMIZE or WS_MAXIMIZE, and I write the result back through the placement rather than through SetWindowPos. If the restored rectangle is 100, 100, 900, 700, its size is 800 by 600, and both examples above now give 960 - 400 = 560 and 520 - 300 = 220. The stored rectangle becomes 560, 220, 1360, 820, and the maximised frame or the parked caption is not moved on screen.

I considered restoring the window first, centring it with SetWindowPos and then minimising or maximising it again. That would reuse the present code, but it flickers, sends the window a series of size messages, and can change the activation. Returning early for such windows is simpler still, but it silently ignores the request, and the window later opens wherever it was before. The placement is the Win32 interface made for this, and CWnd already wraps both calls.

The placement has one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top of the monitor. With a 60-pixel taskbar on the left, the work area spans 60 to 1920, and an 800-wide window is centred at 990 - 400 = 590 on screen. The value to store is 590 - 60 = 530; storing 590 would restore the window at 650. I take the difference between rcWork and rcMonitor from the MONITORINFO that the top-level branch already fills, and subtract it only when writing the placement. The size needs no such correction.

For a child, the rectangle in the placement is already in the parent's client coordinates, which is also the system that rcArea and rcCenter use in that branch. The workspace offset therefore stays at its initial 0, 0, and an MDI child that is minimised or maximised gets the same treatment as a top-level window without a separate path.

This also changes what the child branch has to do. Today it maps rcDlg from the screen into the parent, yet everything after that uses only its width and height, which the mapping leaves alone. Mapping a restored rectangle that is already in the parent's coordinates would make no sense, so I keep only the size, in sizeDlg, and the mapping of rcDlg goes. The mapping of rcCenter stays, since its position does matter.

SetWindowPlacement applies showCmd as well as the rectangle, so that field needs care. GetWindowPlacement reports the minimised or maximised state and says nothing about whether the window is hidden, so passing the structure straight back could make a hidden window appear. I set SW_HIDE when WS_VISIBLE is absent. I test the style bit rather than IsWindowVisible because the latter is also false for a visible child inside a hidden parent, and that child would then be hidden for good.

For a visible minimised window, the reported value is SW_SHOWMINIMIZED, which activates the window. The present SetWindowPos call passes SWP_NOACTIVATE, so I use SW_SHOWMINNOACTIVE to honour the same intent. A visible maximised window keeps SW_SHOWMAXIMIZED. That command probably does nothing to a window that is already maximised and visible, but whether it can still activate one has to be checked on a real desktop. The flags field goes back as it came, so a window that was minimised from the maximised state still restores to maximised.

With two ways to apply the result, I would rather have the arithmetic in one place. The horizontal and vertical calculations are the same steps written twice, so I move them into a file-local function that handles one axis. The order of the checks matters and stays as it is: the far edge first, the near edge last, so that the near edge wins when the window is too large. In an area of 0 to 800, a size of 1000 still goes from -100 to -200 to 0, and a size of 300 still starts at 250. A second file-local function writes the placement, which keeps the showCmd rules out of CenterWindow itself.

Windows in the normal state keep their present path: GetWindowRect for the size, the same arithmetic, and the same SetWindowPos call with the same flags. The dialogs that the program centres right after creating them are probably all in that state. If GetWindowPlacement ever fails, the method falls back to this path too, so the window is never moved on the basis of an empty structure.

The comments need attention as well. The one at the top says that CenterWindow applies its position through SetWindowPos, which becomes only half true, so it has to mention the placement. The workspace coordinates deserve a sentence at GetWindowPlacement, because anyone who compares rcNormalPosition with the result of GetWindowRect will meet the same trap.

A test should create an overlapped window with a known restored rectangle, maximise it, call CenterWindow, and check that IsZoomed still holds, that GetWindowRect is unchanged, and that the restored rectangle is centred in the work area with its size intact. The same steps apply to a minimised window, and a hidden maximised window must stay hidden. A normal window should be pinned at its present position, including one larger than the work area. The workspace offset shows only with a taskbar on the left or top, and how Wine treats it still has to be checked.

@@ -4,9 +4,10 @@
 
 // Wraps the Win32 calls that size, place, convert and paint a window, each acting on the object's
 // m_hWnd. Most methods forward their arguments directly, while CenterWindow works out a position
-// from the parent, owner or monitor and applies it through SetWindowPos. Coordinate conversions
-// change the caller's points or rectangles in place. Device contexts come in pairs: GetDC and
-// GetWindowDC need ReleaseDC, and BeginPaint needs EndPaint with the same paint structure.
+// from the parent, owner or monitor and applies it through SetWindowPos, or through the window's
+// placement while it is minimised or maximised. Coordinate conversions change the caller's points
+// or rectangles in place. Device contexts come in pairs: GetDC and GetWindowDC need ReleaseDC, and
+// BeginPaint needs EndPaint with the same paint structure.
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
 }
@@ -22,6 +23,9 @@
 }
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
+// rcNormalPosition is the place the window returns to when restored. For a top-level window that is
+// not a tool window it is in workspace coordinates: screen coordinates less the space that a
+// taskbar takes at the left or top of the monitor.
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* lpwndpl) const {
     // Win32 refuses the call unless the length is set beforehand.
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
@@ -57,6 +61,33 @@
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, GetExStyle());
 }
 
+// CenterWindow's arithmetic for one axis: where a window nSize long starts when it is centred on
+// nCenterFrom to nCenterTo and kept inside nAreaFrom to nAreaTo.
+static int KvCenterOnAxis(int nCenterFrom, int nCenterTo, int nSize, int nAreaFrom, int nAreaTo) {
+    // With a centre spanning 0 to 800 and a size of 300, this gives 400 - 150 = 250.
+    int nStart = (nCenterFrom + nCenterTo) / 2 - nSize / 2;
+    if (nStart + nSize > nAreaTo) nStart = nAreaTo - nSize;
+    // The near edge is checked last so that it wins when the window is too large. In an area of 0
+    // to 800, a size of 1000 starts at -100, moves to -200 and ends at 0.
+    if (nStart < nAreaFrom) nStart = nAreaFrom;
+    return nStart;
+}
+
+// Moves the rectangle that a minimised or maximised window returns to when restored, and leaves
+// the window shown as it is now. wp must come from GetWindowPlacement; x and y are in the
+// coordinates of its rcNormalPosition.
+static void KvMoveRestoredPlace(HWND hWnd, DWORD dwStyle, WINDOWPLACEMENT wp, int x, int y) {
+    ::OffsetRect(&wp.rcNormalPosition, x - wp.rcNormalPosition.left, y - wp.rcNormalPosition.top);
+    // SetWindowPlacement applies showCmd too, and GetWindowPlacement does not report there that a
+    // window is hidden. The style bit is used because IsWindowVisible is also false for a visible
+    // child of a hidden parent.
+    if (!(dwStyle & WS_VISIBLE))
+        wp.showCmd = SW_HIDE;
+    else if (dwStyle & WS_MINIMIZE)
+        wp.showCmd = SW_SHOWMINNOACTIVE;  // the reported SW_SHOWMINIMIZED would activate it
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const DWORD dwStyle = GetStyle();
     // An explicit window takes precedence; without one a child uses its parent and any other
@@ -64,8 +95,17 @@
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
     if (!hWndCenter) hWndCenter = (dwStyle & WS_CHILD) ? KvGetParent(m_hWnd) : KvGetWindow(m_hWnd, GW_OWNER);
 
+    // A minimised or maximised window is centred by the rectangle it returns to when restored; the
+    // one on screen is only a parked caption or the maximised frame.
+    WINDOWPLACEMENT wp = {};
+    const BOOL bByPlacement = (dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)) && GetWindowPlacement(&wp);
     CRect rcDlg;
-    GetWindowRect(&rcDlg);
+    if (bByPlacement)
+        rcDlg = wp.rcNormalPosition;
+    else
+        GetWindowRect(&rcDlg);
+    const CSize sizeDlg = rcDlg.Size();
+    CPoint ptWorkspace;  // what placement coordinates lack against those used here
     CRect rcArea;    // where the window must stay
     CRect rcCenter;  // what it is centred on
     if (dwStyle & WS_CHILD) {
@@ -80,7 +120,6 @@
         } else {
             rcCenter = rcArea;
         }
-        ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rcDlg), 2);
     } else {
         // A top-level window stays inside the work area of the monitor it centres on.
         HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
@@ -89,6 +128,10 @@
         mi.cbSize = sizeof mi;
         ::GetMonitorInfoA(hMonitor, &mi);
         rcArea = mi.rcWork;
+        // With a taskbar 60 wide at the left, screen position 590 is 530 in a placement. Tool
+        // windows are placed in screen coordinates.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW))
+            ptWorkspace = CPoint(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
         // A hidden or minimised window gives no useful place to centre on, yet it has still chosen
         // the monitor.
         if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
@@ -97,15 +140,13 @@
             rcCenter = rcArea;
     }
 
-    // With a centre spanning 0 to 800 and a width of 300, this gives 400 - 150 = 250.
-    int xLeft = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
-    int yTop = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
-    if (xLeft + rcDlg.Width() > rcArea.right) xLeft = rcArea.right - rcDlg.Width();
-    // The left edge is checked last so that it wins when the window is too wide. In an area of 0
-    // to 800, a width of 1000 starts at -100, moves to -200 and ends at 0.
-    if (xLeft < rcArea.left) xLeft = rcArea.left;
-    if (yTop + rcDlg.Height() > rcArea.bottom) yTop = rcArea.bottom - rcDlg.Height();
-    if (yTop < rcArea.top) yTop = rcArea.top;
+    const int xLeft = KvCenterOnAxis(rcCenter.left, rcCenter.right, sizeDlg.cx, rcArea.left, rcArea.right);
+    const int yTop = KvCenterOnAxis(rcCenter.top, rcCenter.bottom, sizeDlg.cy, rcArea.top, rcArea.bottom);
+    if (bByPlacement) {
+        // SetWindowPos would move the caption or the maximised frame instead.
+        KvMoveRestoredPlace(m_hWnd, dwStyle, wp, xLeft - ptWorkspace.x, yTop - ptWorkspace.y);
+        return;
+    }
     // SWP_NOSIZE makes the -1 sizes irrelevant. A child's position is in its parent's client
     // coordinates by now, as SetWindowPos expects.
     SetWindowPos(nullptr, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
